The controls benchmark prints a target of 4.00 beside each ratio, but it exits with 0 whatever the ratios are, so a script cannot tell when a control has become too slow to paint. It also always measures all four cases for 31 rounds, which is slow when working on one control.

Add `--check`, which exits with 1 when a measured case misses the target, `--only TEXT` to pick cases by name, and `--rounds N` (1 to 1000). Arguments that make no sense, or a TEXT that matches no case, should exit with 2. Without arguments, the report and exit code stay as they are.

The benchmark states its goal in the opening comment, at most 4 times the floor, and repeats it in the report line as the literal text `target <= 4.00`. Nothing in the code compares a ratio with that number. `Compare` returns `void`, the median ratio exists only as an argument to `printf`, and `main` ends with `return 0`. The target is therefore something a person has to read and judge.

Suppose the panel case gives a median ratio of 4.60. Today the line ends in `ratio 4.60 (target <= 4.00)` and the process exits with 0, exactly as it would for 2.10. A build script that runs the program sees success in both situations. With `--check`, the same 4.60 still prints the same line, then a message on stderr naming the case, and the exit code is 1. For 2.10 the exit code stays 0.

The second awkwardness is the fixed amount of work. `kRounds` is a constant 31 inside `Compare`, and `main` calls `Compare` four times in a row. The panel case paints 10 times per measurement, for both work and floor, which makes 620 paints. Each of the three button cases uses 50 calls and so makes 3100. Someone who is changing only the panel still waits for 9300 button paints.

I make the check opt-in instead of changing the default exit code. Timings depend on the machine and its load, and whoever runs the program today probably expects 0 after a complete report. A sudden non-zero exit on a slow machine would be a surprise, whereas a script that wants a gate can say so with `--check`. Without arguments, the loop runs the same four cases in the same order with the same 31 rounds.

To choose among the cases, I turn the four calls into data: a small `Case` struct holds the name, the number of calls, the work and the floor, and `main` builds a vector of them. The alternative is an `if` around each `Compare` call, but that repeats the filter four times and makes it easy to forget on a fifth case. A list also lets the program print the available names when the filter matches nothing.

The filter is a plain substring match on the name that the report already prints. I prefer this to separate short identifiers, because there is then only one name per case and a user can copy it from the output. `--only panel` selects one case, `--only split` selects one, and `--only button` selects all three button cases. An empty text, which is also the default, is found in every name, so no special branch is needed.

The arguments are read after `QApplication` is constructed, not before. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`. Reading them earlier would make the new code reject options that Qt accepts. The small cost is that a mistyped option is reported only once the application object exists, which does not matter for a benchmark.

`--rounds` needs strict parsing, because a misread number would quietly change the measurement. `std::strtol` reports where it stopped, so `5x` leaves `end` at the `x` and is refused. An empty value yields 0 and fails the lower bound of 1. The upper bound of 1000 catches slips of the keyboard and also keeps the conversion from `long` to `int` safe. A single round is allowed; its median is simply that round's ratio, which is noisy but useful for a quick look.

An unknown argument, or `--only` or `--rounds` as the last word without a value, falls into the final `else` and ends in the usage line with exit code 2. This is a visible difference: until now the program ignored any argument that Qt did not take. I think refusal is right here, because a script that writes `--chekc` would otherwise believe it has a gate when it has none.

The same thinking applies to a filter that matches no case. If `--only pannel --check` measured nothing and returned 0, it would be the worst possible result for a gate. So I count the measured cases, and when the count is zero the program prints the valid names on stderr and returns 2. Keeping 2 apart from 1 lets a script distinguish a bad invocation from a real miss.

The target becomes the constant `kTarget`, used both for the comparison and for the printed text. With `%.2f`, the value 4.0 still prints as `4.00`, so the report line keeps its form. `Compare` returns the median ratio that it prints, which means the verdict rests on the same robust figure and not on a separate calculation. The comparison is `> kTarget`, because the report says `<=` and exactly 4.0 meets the target.

There is one rounding edge. A median of 4.004 prints as `4.00` but is still above the target, so `--check` fails although the report line looks fine. Comparing the rounded value would loosen the stated limit, so I keep the exact comparison. The message on stderr names the case that missed, so the reason for the exit code is still clear even then.

Storing the floors in the list does not change what is timed in any way that matters. `panel_floor` and `button_floor` are already copied whenever they are converted to a `std::function`, and they still are, now twice for each case, because the vector copies the elements of its initializer list. The implicitly shared `QImage` inside a copy detaches on the first `fill`, just as it does now, and a median over the rounds absorbs that first call. The lambdas capture the controls by reference, and those controls outlive the list.

Timings are not something a test can assert reliably, but the argument handling is. A smoke test should check that `--rounds 0`, `--rounds 5x`, `--rounds` with no value and an unknown option all exit with 2, and that `--only nothing` also exits with 2 and lists four names. It should also check that `--only split --rounds 1` prints exactly one report line and exits with 0. The path to exit code 1 depends on real timings, so I would confirm it by hand with `kTarget` lowered temporarily.

@@ -2,6 +2,11 @@
 // panel and a 110 x 105 button with glyph and caption, next to QPainter
 // filling the same rounded rectangle with one QLinearGradient, in the same
 // run. Target: at most 4 times that floor.
+//
+//   --only TEXT  measure only the cases whose name contains TEXT
+//   --rounds N   rounds per case, 1 to 1000 (default 31)
+//   --check      exit with 1 when a measured case misses the target
+// Exit code 2: a bad argument, or no case matches TEXT.
 #include "Gui_Controls_Theme.h"
 #include "bench_clock.h"
 #include "Gui_Themed_Button.h"
@@ -18,11 +23,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace bench;
 
 namespace {
+
+// The highest ratio to the floor that meets the target.
+constexpr double kTarget = 4.0;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 31;
+    bool check = false;
+    std::string only; // empty: every case
+};
 
 // Seconds per call of `work` over `calls` calls.
 double Time(int calls, const std::function<void()>& work)
@@ -57,21 +73,31 @@
     QPainterPath path_;
 };
 
+// One line of the report: `work` against `floor`, each `calls` times a round.
+struct Case {
+    const char* what;
+    int calls;
+    std::function<void()> work;
+    std::function<void()> floor;
+};
+
 // Work and floor measured in turns, so that a busy machine slows both
-// alike; the ratio is the median of the rounds' ratios.
-void Compare(const char* what, int calls, const std::function<void()>& work, const std::function<void()>& floor)
-{
-    constexpr int kRounds = 31;
+// alike; the ratio is the median of the rounds' ratios. Prints the report
+// line and returns the ratio.
+double Compare(const Case& c, int rounds)
+{
     std::vector<double> works, floors, ratios;
-    for (int i = 0; i < kRounds; ++i) {
-        const double f = Time(calls, floor);
-        const double w = Time(calls, work);
+    for (int i = 0; i < rounds; ++i) {
+        const double f = Time(c.calls, c.floor);
+        const double w = Time(c.calls, c.work);
         floors.push_back(f);
         works.push_back(w);
         ratios.push_back(w / f);
     }
-    std::printf("%s: %.1f us per paint; floor %.1f us; ratio %.2f (target <= 4.00)\n", what, Median(works) * 1e6,
-                Median(floors) * 1e6, Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("%s: %.1f us per paint; floor %.1f us; ratio %.2f (target <= %.2f)\n", c.what, Median(works) * 1e6,
+                Median(floors) * 1e6, ratio, kTarget);
+    return ratio;
 }
 
 QImage Glyph(int size)
@@ -86,12 +112,40 @@
     return image;
 }
 
+// Reads the arguments that QApplication leaves; false when one is unknown or
+// lacks a usable value.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+        } else if (name == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+        } else if (name == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 1000)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only TEXT] [--rounds N] [--check]\n", argv[0]);
+        return 2;
+    }
     Theme_Init();
 
     kv_themed_panel panel;
@@ -128,9 +182,29 @@
 
     Floor panel_floor(1920, 80);
     Floor button_floor(110, 105);
-    Compare("themed panel 1920x80, tool-bar look", 10, [&] { panel.Redraw(); }, panel_floor);
-    Compare("themed button 110x105, glyph and caption", 50, [&] { button.Redraw(); }, button_floor);
-    Compare("themed button 110x105, bare", 50, [&] { bare.Redraw(); }, button_floor);
-    Compare("split button 110x105, glyph and caption", 50, [&] { split.Redraw(); }, button_floor);
-    return 0;
-}
+    const std::vector<Case> cases = {
+        {"themed panel 1920x80, tool-bar look", 10, [&] { panel.Redraw(); }, panel_floor},
+        {"themed button 110x105, glyph and caption", 50, [&] { button.Redraw(); }, button_floor},
+        {"themed button 110x105, bare", 50, [&] { bare.Redraw(); }, button_floor},
+        {"split button 110x105, glyph and caption", 50, [&] { split.Redraw(); }, button_floor},
+    };
+
+    int measured = 0;
+    int exit_code = 0;
+    for (const Case& c : cases) {
+        if (std::string(c.what).find(options.only) == std::string::npos)
+            continue;
+        ++measured;
+        if (Compare(c, options.rounds) > kTarget && options.check) {
+            std::fprintf(stderr, "%s: misses the target\n", c.what);
+            exit_code = 1;
+        }
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", options.only.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 2;
+    }
+    return exit_code;
+}
